The gain test in the AD measurement suite measures the loop from output 0 to input 0 on each simulated board. A measurement that ignored the channel numbers it is given would still pass. The gain cases should be able to say which channel they measure, with channels other than 0 covered on the Brio-3 and the racks, and a step on one output should be shown not to appear at another channel's input. The Tavi 4+4 gain test without calibration needs the same for its second loop, and the two-input mean should be pinned with its inputs named in descending order.

GainRecoversTheBoardsHiddenLoopGain opens a simulated board and calls Gain_ADMeasure(0, 0, ...). GainCase has a board kind, two converter gains, an amplitude and an expected product, but it has no field for a channel. The output and input numbers are therefore literal zeros in the body, and no case in the table can choose others.

That leaves a real gap, because the two channel arguments are the main thing a caller varies. Suppose Gain_ADMeasure always read input 0, whatever its second argument said. Under the present lines the first case, with gains 1.02 and 0.97, would still give about 0.9894 and pass. The test would be just as satisfied if both arguments were ignored.

Measuring other channels is only half of the cure. Every converter on the board carries the same hidden errors, so a function that ignored both arguments would return the right product for channel 1 as well. I could give each converter its own error, but then the expected value would depend on how the board numbers its converters. The existing comment deliberately avoids that dependence with the words "whatever the board's channel map", and I want to keep that property.

Instead I measure across channels. Each case gets a channel and a neighbour. The test first measures the loop of the channel, then the path from the channel's output to the neighbour's input, and then the path from the neighbour's output to the channel's input. The fixture loops output i to input i, and for the racks it wires output k to the connector the program calls input k. A step on one output therefore has no route to another channel's input, and both cross gains must be zero within the tolerance. That holds for any numbering in which two channels do not share a converter.

Take the new Brio-3 case with gains 1.015 and 0.99, channel 1 and neighbour 0. The loop must give 1.00485 and the two cross paths must give 0. A function that always read input 0 would return about 0 for the loop and fail. A function that ignored both arguments would return about 1.00485 for the cross paths and fail there. Under the present lines such a case cannot even be written.

The new members have the defaults 0 and 1, so the four existing initialisers compile as they stand and still measure loop 0, now with two cross checks against channel 1. The new cases use channels 1 and 3 on the Brio-3 and on the racks. I stay within 0 to 3 because the fixture rewires the racks' inputs only for as many channels as there are outputs. The Brio-2 keeps its loop on channel 0 and gains just the cross checks.

The cross checks compare with 0.0 within 2e-3 and not exactly. The boards add 0.002 V rms of noise, and the inputs have a constant offset. The offset should cancel between the two half periods of the square wave, and averaging should leave very little of the noise, so the tolerance already used for the loop is probably ample even at the 0.5 V amplitude. LastPoints_ADMeasure is checked again at the end, because a cross gain of zero would mean little if nothing had been acquired.

The Tavi 4+4 needs a different check, since there the converters of one unit can differ. Without the unit's calibration the test expects 1.02 * 0.97 from loop 0. Only the first output and input carry errors, so the loop on channel 1 must give 1.0. The two results are 0.0106 apart, well beyond the 2e-3 tolerance, so a measurement that used the wrong pair shows at once. I add the cross path from output 0 to input 1 there as well.

Sample2Means_ADMeasure has the same kind of weakness if its inputs are named only in ascending order, because a version that sorted its inputs would go unnoticed. I put 0.75 V on output 0 and -1.25 V on output 1, and name input 1 first. The first mean must then be -1.25 and the second 0.75. The tolerance is 1e-2, because this check is about order and a tighter bound would mostly test the noise. SampleMean_ADMeasure and MeanAndRms_ADMeasure on input 0 follow at the same levels.

I place these readings after the variance checks and before Shutdown_Brio. The simulated noise is probably one repeatable sequence, so extra samples taken earlier would change the values that the existing checks see. At the end of the noisy part they disturb nothing, because the only check that follows expects exactly 0.0 from a closed interface. The measurement code itself needs no change, and the existing checks keep their tolerances.

@@ -175,6 +175,11 @@
 struct GainCase {
   SimBoardKind kind;
   double dacGain, adcGain, amplitude, expected;
+  // The loop measured goes from the output to the input of this number.
+  int32_t channel = 0;
+  // Another looped-back channel: it must see nothing of the measured one, nor
+  // the measured one anything of it.
+  int32_t neighbour = 1;
 };
 
 class ADMeasureGainTest : public SimBoardFixture, public ::testing::WithParamInterface<GainCase> {};
@@ -183,8 +188,9 @@
 {
   static GainCase current;
   current = GetParam();
-  // Every converter with the same hidden errors: the loop from output 0 to
-  // input 0 has their product as its gain, whatever the board's channel map.
+  // Every converter with the same hidden errors: the loop from an output to
+  // the input of its number has their product as its gain, whatever the
+  // board's channel map.
   Open(current.kind, [](SimBoardConfig& config) {
     for (int i = 0; i < MaxConverters_SimWorld; ++i) {
       config.dac[i] = SimConverterError{current.dacGain, 0.013};
@@ -192,9 +198,17 @@
     }
     config.noise = 0.002;
   });
-  const double gain = Gain_ADMeasure(0, 0, current.amplitude, 1e-4);
-  EXPECT_NEAR(gain, current.expected, 2e-3);
+  const int32_t channel = current.channel, neighbour = current.neighbour;
+  const double gain = Gain_ADMeasure(channel, channel, current.amplitude, 1e-4);
+  EXPECT_NEAR(gain, current.expected, 2e-3) << "channel " << channel;
   EXPECT_EQ(LastPoints_ADMeasure, 1200);
+  // With equal errors everywhere a wrong loop would have the right gain: only
+  // the paths that are not wired tell that the channels asked for are used.
+  const double toNeighbour = Gain_ADMeasure(channel, neighbour, current.amplitude, 1e-4);
+  EXPECT_NEAR(toNeighbour, 0.0, 2e-3) << "output " << channel << " to input " << neighbour;
+  const double fromNeighbour = Gain_ADMeasure(neighbour, channel, current.amplitude, 1e-4);
+  EXPECT_NEAR(fromNeighbour, 0.0, 2e-3) << "output " << neighbour << " to input " << channel;
+  EXPECT_EQ(LastPoints_ADMeasure, 1200) << "the unwired paths are acquired too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +217,12 @@
                       GainCase{SimBoardKind::Brio2, 0.995, 1.004, 2.0, 0.995 * 1.004},
                       GainCase{SimBoardKind::Racks, 1.011, 0.989, 0.5, 1.011 * 0.989},
                       // Beyond the output range the divisor is what the DAC puts out.
-                      GainCase{SimBoardKind::Brio3, 1.0, 0.5, 15.0, 0.5}));
+                      GainCase{SimBoardKind::Brio3, 1.0, 0.5, 15.0, 0.5},
+                      // Channels other than the first, with the neighbour below and above.
+                      GainCase{SimBoardKind::Brio3, 1.015, 0.99, 1.0, 1.015 * 0.99, 1, 0},
+                      GainCase{SimBoardKind::Brio3, 0.98, 1.01, 2.0, 0.98 * 1.01, 3, 2},
+                      GainCase{SimBoardKind::Racks, 1.008, 0.985, 1.0, 1.008 * 0.985, 1, 2},
+                      GainCase{SimBoardKind::Racks, 0.992, 1.006, 2.0, 0.992 * 1.006, 3, 0}));
 
 TEST_F(ADMeasureTest, ZeroAmplitudeAndPointLimits)
 {
@@ -243,6 +262,18 @@
   EXPECT_NEAR(within, units * units, 0.2 * units * units);
   EXPECT_LT(between, within);
 
+  // The two means come back in the order the inputs are named, not in the
+  // order of their numbers.
+  SetDacReal_Brio(0, 0.75);
+  SetDacReal_Brio(1, -1.25);
+  Sample2Means_ADMeasure(1, 0, m1, m2);
+  EXPECT_NEAR(m1, -1.25, 1e-2);
+  EXPECT_NEAR(m2, 0.75, 1e-2);
+  EXPECT_NEAR(SampleMean_ADMeasure(0), 0.75, 1e-2);
+  MeanAndRms_ADMeasure(0, 1e-4, 1000, mean, rms);
+  EXPECT_NEAR(mean, 0.75, 1e-3);
+  EXPECT_NEAR(rms, 0.003, 0.0006);
+
   Shutdown_Brio();
   EXPECT_EQ(SampleMean_ADMeasure(1), 0.0) << "no ready interface";
 }
@@ -312,6 +343,10 @@
   InitModule_Tavi44Interface();
   ASSERT_TRUE(InitInterface_Brio(Tavi44_Brio)) << ErrorText_BrioBase;
   EXPECT_NEAR(Gain_ADMeasure(0, 0, 1.0, 1e-4), 1.02 * 0.97, 2e-3);
+  // Only the first output and input carry errors: the second loop is exact,
+  // and it sees nothing of the first output.
+  EXPECT_NEAR(Gain_ADMeasure(1, 1, 1.0, 1e-4), 1.0, 2e-3);
+  EXPECT_NEAR(Gain_ADMeasure(0, 1, 1.0, 1e-4), 0.0, 2e-3);
 }
 
 }  // namespace
